The generation tests leave gaps in how a map's colours become bricks. The rounding test is named for remainders three and four, yet it has no input with remainder four. The half-transparent red is checked only where falling back to the first palette entry and matching the opaque red give the same counter. The test with the unbreakable colour in the palette ends before the build does, so a breakable brick of that colour arriving later would go unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The tests around the palette check the right things, but several of them would still pass if the spawner were subtly wrong. The simplest example is `RoundsRemaindersThreeAndFourUp`. Its non-negative inputs are 0, 2, 3, 7, 8, 100, 52 and 53, which leave remainders 0, 2 and 3 only. A `ClampToFive` that rounded up on exactly remainder 3 would pass today, even though the test name promises remainder 4 as well.

I add 1, 4, 5 and 99 to that table. Under the rule the name states, 4 has to give 5 and 99 has to give 100, while 1 drops to 0 and 5 stays put. A version that mishandles remainder 4 would turn 4 into 0 and now fail. I add no further negative inputs. The one present case, -7 giving -5, does not settle what happens at a remainder of -3, and I don't want to pin behaviour that I would only be guessing.

The second gap is the fallback for a colour that matches no palette entry. The palette test expects 90 for the half-transparent red, which is the first value, 100, less a `DamageMin` of 10. The opaque red is itself entry 0 there, so its bricks show 90 too. If the lookup ignored alpha and matched the opaque red, the result would be the same 90. The expectation is correct, but it cannot tell the two behaviours apart.

Changing that map would disturb expectations that are fine as they are, so I write a separate small test in which green is entry 0 and red is entry 1. Green takes the legend's `4`, whose alpha of 51 is a fifth of 255 and so gives 20, and red takes 100. With `DamageMin` at 5, an opaque red brick shows 95. The half-transparent red must show 15, because it falls back to green's value, whereas a lookup that ignored alpha would show 95. The row also holds a blue brick, a colour that is wholly absent from this palette, and it must show 15 as well.

Both tests need the counters keyed by cell, so the loop that builds that map becomes a small helper, `DamageByCell`, with `CellDamage` as the name of its type. It still searches the whole scene rather than reading `RemainingBricks`, so the palette test keeps noticing a brick in an unexpected cell even if the controller does not list it. The reason for keying by cell moves into the helper's comment, and the expected counters in the palette test are unchanged.

The third gap is in the unbreakable colour test. It inspects `RemainingSpecialBricks` straight after the call and then stops. The pixel X is also a palette entry there, so the mistake to fear is that the routine making breakable bricks picks X up too and builds a second brick in the same cell in a later frame. Nothing in the test runs long enough to see that.

I therefore let the build finish with the usual `TickUntil` on `WaitForBricks` and look again. There must still be two special bricks, the breakable ones must stand in columns 0 and 3, and the scene must hold four bricks in all. If X were built a second time as breakable, the columns would read 0, 1, 2, 3 and the scene would hold six. I compare the columns in list order, left to right within a row, which is an order the game already guarantees for `RemainingBricks`. The total is worth having beside the columns because it would also catch a stray brick that never reached either list.

All of this relies on behaviour the tests already describe: the counter is the value less `DamageMin`, and an unmatched colour uses entry 0. `Color` equality includes alpha, so the half-transparent red really is a different colour from the opaque one. I expect the new checks to pass with the spawner as it stands, and no game code has to change for them.

@@ -23,11 +23,22 @@
 // The result is the nearest multiple of five: 52 leaves 2 and drops to 50, 53 leaves 3 and rises
 // to 55. Negative input mirrors this, so -7 gives -5 and not -10.
 TEST(ClampToFive, RoundsRemaindersThreeAndFourUp) {
-  const std::pair<int, int> cases[] = {{0, 0}, {2, 0}, {3, 5}, {7, 5}, {8, 10}, {100, 100}, {52, 50}, {53, 55}, {-7, -5}};
+  const std::pair<int, int> cases[] = {{0, 0},    {1, 0},     {2, 0},   {3, 5},   {4, 5},  {5, 5}, {7, 5}, {8, 10},
+                                       {99, 100}, {100, 100}, {52, 50}, {53, 55}, {-7, -5}};
   for (auto [in, out] : cases) EXPECT_EQ(BricksSpawner::ClampToFive(in), out) << in;
 }
 
 using Generation = GameFixture;
+
+using CellDamage = std::map<std::pair<int, int>, int>;
+
+// The counters of the scene's bricks, keyed by cell, so the order in which the scene returns its
+// bricks does not matter.
+CellDamage DamageByCell(Scene& scene) {
+  CellDamage damage;
+  for (Brick* b : scene.FindObjectsOfType<Brick>()) damage[{b->BrickPosition.x, b->BrickPosition.y}] = b->Properties.Damage;
+  return damage;
+}
 
 TEST_F(Generation, PaletteComesFromTheTopRowWithValuesInTheAlphaBelow) {
   // Palette: red, blue, (gap), green, (gap); top-right transparent: no unbreakable bricks.
@@ -44,12 +55,10 @@
   EXPECT_EQ(sp.DamageValues, (std::vector<int32_t>{100, 50, 5}));
   EXPECT_TRUE(GC().RemainingSpecialBricks.Empty());
   TickUntil([&] { return !GC().WaitForBricks; });
-  // Counter = value - DamageMin; the half-transparent red falls back to entry 0.
-  std::map<std::pair<int, int>, int> damage;
-  // Keyed by cell, so the order in which the scene returns its bricks does not matter.
-  for (Brick* b : S().FindObjectsOfType<Brick>()) damage[{b->BrickPosition.x, b->BrickPosition.y}] = b->Properties.Damage;
-  EXPECT_EQ(damage, (std::map<std::pair<int, int>, int>{
-                        {{0, 1}, 90}, {{2, 1}, 40}, {{4, 1}, -5}, {{0, 0}, 90}, {{1, 0}, 40}, {{2, 0}, -5}, {{4, 0}, 90}}));
+  // Counter = value - DamageMin; the half-transparent red falls back to entry 0, which here is the
+  // opaque red itself.
+  EXPECT_EQ(DamageByCell(S()),
+            (CellDamage{{{0, 1}, 90}, {{2, 1}, 40}, {{4, 1}, -5}, {{0, 0}, 90}, {{1, 0}, 40}, {{2, 0}, -5}, {{4, 0}, 90}}));
 }
 
 TEST_F(Generation, TopRightColourMakesUnbreakableBricksAtOnceEvenWhenItIsInThePalette) {
@@ -67,6 +76,13 @@
     EXPECT_EQ(b->BrickPosition.y, 1);
   }
   EXPECT_EQ(Spawner().GetBrickByPosition({1, 1}), GC().RemainingSpecialBricks[0].Get());
+  // The finished build has made no breakable brick from X, although X is a palette entry.
+  TickUntil([&] { return !GC().WaitForBricks; });
+  EXPECT_EQ(GC().RemainingSpecialBricks.Count(), 2u);
+  std::vector<int> columns;
+  for (const auto& b : GC().RemainingBricks) columns.push_back(b->BrickPosition.x);
+  EXPECT_EQ(columns, (std::vector<int>{0, 3}));
+  EXPECT_EQ(S().FindObjectsOfType<Brick>().size(), 4u);
 }
 
 TEST_F(Generation, BricksAppearOnePerFrameFromTheTopRowDownAndListBottomRowFirst) {
@@ -107,6 +123,20 @@
   EXPECT_NEAR(GC().BallSize, 0.8660254f, 1e-6f);
 }
 
+TEST_F(Generation, AColourOutsideThePaletteTakesTheValueOfTheFirstEntry) {
+  // Palette: green, then red. With red second, a half-transparent red that wrongly matched the
+  // opaque one would show red's counter and not green's.
+  SaveMap("m.png", DrawMap({"GR...", "41...", "RrB.G"}, kLegend));
+  WriteCatalogue(OneStage({"m.png"}, ",\"DamageMin\":5"));
+  Launch();
+  Spawner().GenerateBricks();
+  // An alpha of 51 is a fifth of 255.
+  EXPECT_EQ(Spawner().DamageValues, (std::vector<int32_t>{20, 100}));
+  TickUntil([&] { return !GC().WaitForBricks; });
+  // Red matches its own entry; the half-transparent red and the blue match none.
+  EXPECT_EQ(DamageByCell(S()), (CellDamage{{{0, 0}, 95}, {{1, 0}, 15}, {{2, 0}, 15}, {{4, 0}, 15}}));
+}
+
 // The first map has no grid rows at all, the second only an unbreakable brick. No tick runs
 // between the call and the checks, so WaitForBricks must already be cleared when GenerateBricks
 // returns.
